The test that enters an operator's day of hours can pass on evidence that is not the day it typed. A row already in either list can stand in for the new one, the "Ore TOT" comparison is skipped if that heading is missing, and two empty totals would satisfy the chart checks. A time typed into the wrong field shows up only as wrong sums. Make these checks depend on the new entry and fail where the fault is. Also confirm that the operators, work types and farms the entry chooses from stay unchanged for accounts 100 and 200.

The test enters two shifts, from 06:30 to 12:30 and from 13:30 to 16:00, and then looks for the day in two lists and a chart. The typing is sound, but several checks after it accept more than they should. I want each of them to rest on the row that this test creates, without dropping anything that is checked today.

The first weak spot is the list in the editor. After the click on `btInserisci`, the loop sets `listed` when any row contains both "06:30" and "16:00". The demonstration data may already hold such a day, because those are ordinary working hours. In that case `listed` becomes true even if the list never refreshes after the insertion. Nothing in the loop separates an older row from the new one.

The list of the Risorse Umane window has the same problem in another form. The loop keeps the last row whose fourth column reads "06:30", whichever day that row belongs to. Suppose the new day is not listed, but an older row at index 4 starts at 06:30 and totals 08:30. Under the present lines `found` is 4, the "Ore TOT" comparison succeeds and the missing row goes unnoticed. With the new condition the older row is skipped because it was listed before the entry, so `found` stays -1 and `ASSERT_GE(found, 0)` fails.

To tell old rows from new ones, I take the rows of each list just before the action that should change it and compare by content. A small helper, `ListedRows`, returns every row as its cell texts. The alternative is to compare row counts before and after, but a count depends on the filter the window applies, and the window may change that filter during the entry. Asking for a row that was not there before survives such a change. The comparison covers every column of the model, so a date or an identifier among them distinguishes two days with equal hours.

This approach has a limit. If an older row changes its text because of the entry, for instance through a total per day, it also counts as new. That would need another row for the same operator on the same date. The stored `COSTO_GG_ALL_TOT` is expected to equal `COSTO_GG`, so the demonstration data probably has no such row. I accept that limit, since the result is still stricter than the present search.

In the editor's list I keep the "08:30" expectation for every row with both times, old or new, exactly as it is applied now. Only the assignment to `listed` becomes conditional on the row being absent from the earlier snapshot. Skipping old rows entirely would be shorter, but it would silently remove a check that runs today.

The next weak spot is the "Ore TOT" loop. The comparison sits inside an `if` on the column title, so it runs only when the heading matches. If the heading read "Ore Totali", the loop would finish without comparing anything and the test would pass. I count the matching columns in `totals` and expect at least one, so that a renamed heading gives a failure. I keep the loop over all columns instead of stopping at the first match, because today every column with that title is compared.

The chart checks compare the text of `eOreMese` with the marks above the bars. If both the edit and some visible mark were empty, `contains` would return true and prove nothing. The same holds for `eCostoTotMese`, whose text is looked up among the marks in the same way. After a day of 8.5 hours neither total should be blank, so I expect both texts to be non-empty before the marks are collected.

The typing loop deserves a more direct check. Only `eIN` is clicked, and each Return must carry the focus to the next time. If the focus stopped on `eOre` after "1230", then "1330" would be typed there, and the present test would report only wrong sums afterwards. I read `Person::Focus()` before each time and expect a field that has not been typed into yet and is none of `eOre`, `eOre2` and `eOreTotGG`. In that example the message becomes "1330 goes into eOre", which points at the step that failed. I do not check where the focus goes after the fourth Return, because nothing here establishes which control should receive it.

The database side has a gap as well. The snapshots cover `ORE_OPERATORI` for both accounts, and `DOCUMENTI_GEST` and `EVENTO` for account 200. The entry also chooses from `OPERATORI`, `TIPOLAVO` and `AZIENDA`, and no snapshot of those tables is compared. Since choosing a record should not modify it, I read the three tables for accounts 100 and 200 before the first click and again at the end. I leave `DOCUMENTI_GEST` and `EVENTO` of account 100 out, because whether recording hours may write there still has to be checked.

A lambda, `chosenFrom`, produces that text both times, so the two readings cannot drift apart in tables or order. It reuses `Rows`, and the comparison goes through `Changed`, like the neighbouring ones, so a failure prints the rows that differ. Reading more tables adds a few queries on the test's own connection and has no effect on the windows.

I considered a second test for a day with a single shift, but I decide against it. The tests of this fixture share one database, and another entry on the same date could alter the day's overall totals that this test expects. The better result for now is one test whose checks fail when the entered day is missing, when its total is not compared, or when a time lands in the wrong field. All the values it expects today, such as 187 and 119 for the amounts, keep their place.

@@ -4,6 +4,18 @@
 using namespace laptop_tasks_test;
 
 namespace {
+
+// The rows a list shows, each as the texts of its cells in column order. Taken before and after an
+// entry, they tell the new row from one that was there already.
+QList<QStringList> ListedRows(const QTableView* view) {
+  QList<QStringList> rows;
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < view->model()->columnCount(); ++c) cells << view->model()->index(r, c).data().toString();
+    rows << cells;
+  }
+  return rows;
+}
 
 // Risorse Umane, "Gestisci Ore Operatore": an operator's day of two shifts,
 // entered with the keyboard, then seen in the list and its totals.
@@ -18,6 +30,15 @@
   // the tables to show what the entry left alone.
   const QString before100 = Rows("ORE_OPERATORI", 100), before200 = Rows("ORE_OPERATORI", 200);
   const QString other200 = Rows("DOCUMENTI_GEST", 200) + Rows("EVENTO", 200);
+  // The operator, the work and the place are chosen from these tables: choosing changes none of
+  // their rows.
+  const auto chosenFrom = [this] {
+    QString rows;
+    for (const char* table : {"OPERATORI", "TIPOLAVO", "AZIENDA"})
+      for (int account : {100, 200}) rows += Rows(table, account) + "\n";
+    return rows;
+  };
+  const QString chosenBefore = chosenFrom();
   // The highest identifier so far divides old rows from the new one: every query after the entry
   // asks for ID > maxId.
   const int maxId = Value("SELECT MAX(ID) FROM ORE_OPERATORI WHERE ACCOUNT = 100").toInt();
@@ -30,6 +51,8 @@
     auto* tabs = C<QTabWidget>(ru, "pcRisorseUmane");
     Person::ClickTab(tabs, "Entrate Uscite");
     Grab(ru, "ru-entrate-uscite");
+    // What the list shows before the entry, to know the new day by.
+    const QList<QStringList> daysBefore = ListedRows(C<QTableView>(ru, "dbg1"));
     script.When("TfrmOreOperatore", [&](QWidget* ed) {
       OnScreen(ed);
       // The hours list and the place lists say what they are.
@@ -49,7 +72,15 @@
       // Only eIN is clicked, so each Return has to carry the focus to the next time. Were it to
       // stop on a computed field, the following digits would go astray. The shifts give 12:30 -
       // 06:30 = 06:00 and 16:00 - 13:30 = 02:30, together 08:30.
+      QList<QWidget*> typedInto;
       for (const char* t : {"0630", "1230", "1330", "1600"}) {
+        // Checked before the keys go in, so that a failure names the time that went astray; the sums
+        // below would only come out wrong.
+        QWidget* field = Person::Focus();
+        EXPECT_FALSE(typedInto.contains(field)) << t << " goes where a time was typed already";
+        for (const char* computed : {"eOre", "eOre2", "eOreTotGG"})
+          EXPECT_NE(field, C<QLineEdit>(ed, computed)) << t << " goes into " << computed;
+        typedInto << field;
         Person::Type(t);
         Person::Press(Qt::Key_Return);
       }
@@ -60,17 +91,16 @@
       // 119.
       EXPECT_EQ(C<QLabel>(ed, "lbValori")->text(), "Costo GG 187,00  Retrib. GG 119,00");
       Grab(ed, "ore-prima-di-inserire");
+      auto* list = C<QTableView>(ed, "dbg");
+      const QList<QStringList> listedBefore = ListedRows(list);
       Person::Click(C<QPushButton>(ed, "btInserisci"));
-      auto* list = C<QTableView>(ed, "dbg");
       bool listed = false;
       // The row is sought by its first entry and last exit in whatever columns they stand, so
-      // neither sorting nor column order matters. The flag makes the test fail when no row
-      // matches, since the check inside would then never run.
-      for (int r = 0; r < list->model()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < list->model()->columnCount(); ++c) cells << list->model()->index(r, c).data().toString();
+      // neither sorting nor column order matters. The flag makes the test fail when no new row
+      // matches: one listed before the click is checked too, but does not stand for the entry.
+      for (const QStringList& cells : ListedRows(list)) {
         if (cells.contains("06:30") && cells.contains("16:00")) {
-          listed = true;
+          if (!listedBefore.contains(cells)) listed = true;
           EXPECT_TRUE(cells.contains("08:30")) << cells.join(" ").toStdString();
         }
       }
@@ -81,15 +111,24 @@
     Person::Click(C<QPushButton>(ru, "btInsOre"));
     // The list of Risorse Umane shows the day as every other day.
     auto* hours = C<QTableView>(ru, "dbg1");
+    const QList<QStringList> days = ListedRows(hours);
     int found = -1;
-    // There is no break, so the last row starting at 06:30 wins; -1 remains when there is none.
-    for (int r = 0; r < hours->model()->rowCount(); ++r)
-      if (hours->model()->index(r, 3).data().toString() == "06:30") found = r;
+    // Other days may start at 06:30 too, so only a row not listed before the entry counts. There is
+    // no break, so the last such row wins; -1 remains when there is none.
+    for (int r = 0; r < days.size(); ++r)
+      if (!daysBefore.contains(days[r]) && days[r].value(3) == "06:30") found = r;
     ASSERT_GE(found, 0);
+    // Counted, since without a column of this title the comparison would never run.
+    int totals = 0;
     for (int c = 0; c < hours->model()->columnCount(); ++c)
       if (hours->model()->headerData(c, Qt::Horizontal).toString() == "Ore TOT") {
-        EXPECT_EQ(hours->model()->index(found, c).data().toString(), "08:30");
+        ++totals;
+        EXPECT_EQ(days[found].value(c), "08:30");
       }
+    EXPECT_GT(totals, 0) << "no column is titled Ore TOT";
+    // An empty total would agree with an empty mark.
+    for (const char* total : {"eOreMese", "eCostoTotMese"})
+      EXPECT_FALSE(C<QLineEdit>(ru, total)->text().isEmpty()) << total;
     // The totals chart marks the hours as the total reads, the amounts at two decimals.
     const QString tot = C<QLineEdit>(ru, "eOreMese")->text();
     QStringList marks;
@@ -135,6 +174,8 @@
   EXPECT_EQ(r["NOTE"].toString(), "EUF|UUF");
   EXPECT_EQ(Changed(before200, Rows("ORE_OPERATORI", 200)), "");
   EXPECT_EQ(Changed(other200, Rows("DOCUMENTI_GEST", 200) + Rows("EVENTO", 200)), "");
+  // Nor did the entry touch what it chose from, for either account.
+  EXPECT_EQ(Changed(chosenBefore, chosenFrom()), "");
 }
 
 }  // namespace
